The compute shader tests never change a value between two dispatches of the same kernel, so a shader that kept feeding kernels an old value would still pass. They also set only float and int values, never a bool or a vector, and do not check what a kernel reads for a float, an int or a vector that was never set. The asset test copies a shader but never checks that the prototype keeps its own value and buffer. Please cover these cases for per-thread and range kernels where they apply, without weakening the existing checks.

The dispatch path prepares a context for each kernel and reuses it until a binding changes. ComputeContext holds pointers to the value maps of the shader, not copies of the values, which is why a value can change without making the context stale. That is a sound design, but it is also the kind of arrangement a later optimisation can break quietly. A test should therefore set a value, dispatch, set it again without touching any binding, and dispatch once more.

The present checks do not do this. In the Scale part, the result is read once and every element is compared with 2.0f * i. In the range kernel part, the kernel adds a literal 1 and reads no value at all, so the two dispatches into the first buffer show that the threads run and that the bindings hold, but nothing about values.

For Scale, the smallest useful continuation is to set factor to 0.5f and dispatch again over the same buffer. Element 7 starts as 7 and holds 14 after the first dispatch, which is where the present check stops. After the second dispatch it must hold 7 again. If the kernel still saw the old factor, it would hold 28. Doubling and halving small whole numbers is exact in float, so ASSERT_EQ remains appropriate.

The range kernel deserves the same check separately, because it is called through a different function type and is meant to look its values up once per range. The larger of its two group counts also runs on the job system rather than on the calling thread. I make the kernel read an int named step at the start of each range and add that to its elements instead of 1.

The order of the calls in that loop matters. If step changed together with the rebinding, the context would be rebuilt anyway and a stale value could go unnoticed. So step is 1 for the first dispatch and 10 for the second, with the first buffer bound throughout. The third dispatch keeps step at 10 and only switches the buffer, so the rebinding is still tested on its own.

With 64 threads, the present lines expect 2 in each element of the first buffer and 1 in each element of the second. With the new lines the expected numbers are 11 and 10. A value that did not follow would give 2 in the first buffer, and a rebinding that was ignored would give 21 there and 0 in the second. The comment about the third dispatch quotes 3 and 0 today, so it has to change along with the numbers.

This does not loosen the count of threads. A thread skipped in the first dispatch gives 10, one skipped in the second gives 1, and one repeated gives 12 or 21 instead of 11. The old total of 2 could not tell which dispatch went wrong, nor notice a thread that ran twice in one dispatch and not at all in the other. Because the loop body runs for two group counts, step must go back to 1 at the top of each iteration.

Bools and vectors need a kernel of their own. SetBool is a thin wrapper that stores 1 or 0 as a float, while vectors live in a separate map with their own lookup. A small kernel named Select can cover both: when enabled is non-zero it writes one component of offset, and otherwise it writes fallback. With a group size of 4 and one group, each thread writes exactly one of four floats, so a missing or swapped component is visible in the result.

The same kernel covers unset values without further setup. The header promises 0 or the zero vector for a value that was never set, as the kernels read it. I run Select before setting anything, then after setting only fallback, then after setting only enabled on top of that. These runs must give 0, then -1, then 0 again, because offset is still unset in the third. The buffer starts at 9 so that the first 0 has to be written by the kernel and cannot be the buffer's initial content.

Once offset is set to (1.5, -2, 0.25, 8), the buffer must hold those four numbers in that order. All of them are exact in float, so comparing whole vectors is safe. Turning enabled off again must bring -1 back, which shows that a bool can be cleared as well as set. I also compare GetFloat and GetVector at the points where their answer changes, because the header describes them as giving what the kernels read.

The copy in the asset test is the other gap. The present lines make copy from proto, dispatch it and expect six elements of 3, but they never look at proto afterwards. If the two shared their values or their buffers, that check would still pass. So I give proto an amount of 5 before the copy is made, check that the copy starts with 5, and let the existing SetInt call change the copy to 3.

After the existing check, proto must still report 5. It then gets a second buffer of its own and is dispatched, which must give six elements of 5. A further dispatch of the copy must turn its 3 into 6 and leave the second buffer at 5. If the copy read the prototype's amount, its elements would become 8, and if it followed the prototype's binding, its own buffer would stay at 3.

I considered comparing only the getters on proto and copy, which is shorter. That would show that the maps are separate, but not that the context each kernel receives points at the right one. Dispatching both shaders in turn checks the part that matters to a kernel. I make the copy before proto is dispatched, as the test already does. Whether a copy made after a dispatch behaves equally well depends on how Dispatch refreshes the context, and that still has to be checked separately.

All of this stays within the test code and uses only functions the headers already declare, so no production behaviour changes. Vector4 comes in through the compute shader header, so no further include is needed. I keep the new value checks beside the dispatches they depend on and give only Select its own test, because it needs a shader on which nothing has been set. Each expected number has a short comment where the wrong outcome would not be obvious.

@@ -58,6 +58,15 @@
     // floats.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(values[i], 2.0f * i);
 
+    // No binding changes here, so the shader may reuse the context of the first dispatch, but the
+    // kernel must read the new factor. Halving undoes the doubling exactly; with the old factor
+    // element i would hold 4 * i.
+    shader->SetFloat("factor", 0.5f);
+    EXPECT_EQ(shader->GetFloat("factor"), 0.5f);
+    shader->Dispatch(scale, 2, 1, 1);
+    buffer->GetData(values);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(values[i], static_cast<float>(i));
+
     RenderTextureDescriptor d;
     d.width = d.height = 16;
     // Dispatch throws for a bound texture without this flag.
@@ -70,6 +79,45 @@
     // thread (3, 0), where 3 / 15 = 0.2 gives 0.2 * 255 = 51 in red.
     EXPECT_EQ(Color32(rt->CpuPixels().Get(15 * 16 + 15)), Color32(255, 255, 0, 255));
     EXPECT_EQ(Color32(rt->CpuPixels().Get(3)), Color32(51, 0, 0, 255));
+}
+
+TEST(ComputeShader, KernelsReadBoolsAndVectorsAndTakeAnUnsetValueAsZero) {
+    // Each of the four threads writes one component, so a vector that arrives with missing or
+    // swapped components shows up in the buffer.
+    ComputeShader shader("Test/Values", {{"Select", {4, 1, 1}, [](const ComputeContext& c, Vector3Int id) {
+                                              const Vector4 offset = c.Vector("offset");
+                                              c.Buffer("out")->As<float>()[id.x] =
+                                                      c.Int("enabled") != 0 ? offset[id.x] : c.Float("fallback");
+                                          }}});
+    auto buffer = std::make_shared<ComputeBuffer>(4, static_cast<int>(sizeof(float)));
+    // Starting at 9 means that the zeros of the first run can only come from the kernel.
+    buffer->SetData(std::vector<float>(4, 9.0f));
+    shader.SetBuffer(0, "out", buffer);
+    const auto run = [&] {
+        shader.Dispatch(0, 1, 1, 1);
+        std::vector<float> out;
+        buffer->GetData(out);
+        return out;
+    };
+
+    // Nothing is set yet: "enabled" reads as 0, which selects "fallback", and that reads as 0 too.
+    EXPECT_EQ(shader.GetFloat("enabled"), 0.0f);
+    EXPECT_EQ(shader.GetVector("offset"), Vector4::Zero());
+    EXPECT_EQ(run(), std::vector<float>(4, 0.0f));
+    shader.SetFloat("fallback", -1.0f);
+    EXPECT_EQ(run(), std::vector<float>(4, -1.0f));
+
+    // Now the vector is selected while it is still unset.
+    shader.SetBool("enabled", true);
+    EXPECT_EQ(shader.GetFloat("enabled"), 1.0f);
+    EXPECT_EQ(run(), std::vector<float>(4, 0.0f));
+    shader.SetVector("offset", Vector4(1.5f, -2.0f, 0.25f, 8.0f));
+    EXPECT_EQ(shader.GetVector("offset"), Vector4(1.5f, -2.0f, 0.25f, 8.0f));
+    const std::vector<float> components = {1.5f, -2.0f, 0.25f, 8.0f};
+    EXPECT_EQ(run(), components);
+
+    shader.SetBool("enabled", false);
+    EXPECT_EQ(run(), std::vector<float>(4, -1.0f));
 }
 
 TEST(ComputeShader, RefusesUnknownKernelsUnwritableTexturesAndMismatchedElements) {
@@ -107,7 +155,10 @@
     EXPECT_EQ(proto->Name(), "Shaders/Adder");
     EXPECT_EQ(proto->GetKernelThreadGroupSizes(0), Vector3Int(4, 1, 1));
 
+    // The copy starts with the values the prototype has at this moment.
+    proto->SetInt("amount", 5);
     auto copy = std::make_shared<ComputeShader>(*proto);
+    EXPECT_EQ(copy->GetFloat("amount"), 5.0f);
     // Nothing fills this buffer before the dispatch, so the expected 0 + 3 = 3 also relies on new
     // elements starting at zero.
     auto buffer = std::make_shared<ComputeBuffer>(6, static_cast<int>(sizeof(int)));
@@ -122,6 +173,21 @@
     // it.
     buffer->GetData(values);
     EXPECT_EQ(values, std::vector<int>(6, 3));
+
+    // The prototype has kept its own amount and works on a buffer of its own.
+    EXPECT_EQ(proto->GetFloat("amount"), 5.0f);
+    auto protoBuffer = std::make_shared<ComputeBuffer>(6, static_cast<int>(sizeof(int)));
+    proto->SetBuffer(kernel, "values", protoBuffer);
+    proto->Dispatch(kernel, 2, 1, 1);
+    protoBuffer->GetData(values);
+    EXPECT_EQ(values, std::vector<int>(6, 5));
+    // The copy adds its own 3 once more. With the prototype's amount it would reach 8, and with
+    // the prototype's buffer its own would stay at 3.
+    copy->Dispatch(kernel, 2, 1, 1);
+    buffer->GetData(values);
+    EXPECT_EQ(values, std::vector<int>(6, 6));
+    protoBuffer->GetData(values);
+    EXPECT_EQ(values, std::vector<int>(6, 5));
 }
 
 TEST(ComputeShader, ARangeKernelSeesEveryThreadOnceOnTheCallerOrTheWorkersAndFollowsARebinding) {
@@ -129,9 +195,11 @@
             "Test/CountRange",
             ComputeKernelRangeFunction([](const ComputeContext& c, std::size_t first, std::size_t count, Vector3Int) {
                 auto data = c.Buffer("hits")->As<int>();
-                // The increment needs no lock because the ranges of one dispatch do not overlap. A
-                // skipped or repeated thread would show up as a wrong count in its element.
-                for (std::size_t i = first; i < first + count && i < data.size(); ++i) data[i] += 1;
+                // Looked up once per range, as a range kernel is meant to read its values.
+                const int step = c.Int("step");
+                // The addition needs no lock because the ranges of one dispatch do not overlap. A
+                // skipped or repeated thread would show up as a wrong sum in its element.
+                for (std::size_t i = first; i < first + count && i < data.size(); ++i) data[i] += step;
             }));
     std::string error;
     auto shader = ComputeShader::FromAsset(
@@ -145,19 +213,23 @@
         const std::size_t threads = static_cast<std::size_t>(groups.x) * 8 * groups.y * groups.z;
         auto first = std::make_shared<ComputeBuffer>(static_cast<int>(threads), static_cast<int>(sizeof(int)));
         auto second = std::make_shared<ComputeBuffer>(static_cast<int>(threads), static_cast<int>(sizeof(int)));
+        // Set for every group count, because the previous one leaves the step at 10.
+        shader->SetInt("step", 1);
         shader->SetBuffer(0, "hits", first);
         shader->Dispatch(0, groups.x, groups.y, groups.z);
+        // Only the value changes before the second dispatch, so the shader may reuse its prepared
+        // context, yet the kernel must see the new step. With the old one the sum would be 2.
+        shader->SetInt("step", 10);
         shader->Dispatch(0, groups.x, groups.y, groups.z);
-        // The two dispatches above let the shader reuse its prepared context; this rebinding must
-        // make it stale. If it did not, the third dispatch would leave 3 in the first buffer and 0
-        // in the second.
+        // This rebinding must make the prepared context stale. If it did not, the third dispatch
+        // would leave 21 in the first buffer and 0 in the second.
         shader->SetBuffer(0, "hits", second);
         shader->Dispatch(0, groups.x, groups.y, groups.z);
         std::vector<int> a, b;
         first->GetData(a);
         second->GetData(b);
-        EXPECT_EQ(a, std::vector<int>(threads, 2)) << threads << " threads";
-        EXPECT_EQ(b, std::vector<int>(threads, 1)) << "the new binding is used";
+        EXPECT_EQ(a, std::vector<int>(threads, 11)) << threads << " threads";
+        EXPECT_EQ(b, std::vector<int>(threads, 10)) << "the new binding is used";
     }
 }
 
